Deleting a group snapshot can lose track of target snapshots that still exist. If a target cannot tell whether its snapshot is there, for example because its volume does not answer, the snapshot is treated as already gone and its row is dropped. The row of another target is also dropped when its snapshot has the same identifier. Such snapshots then take up space unnoticed.

A target that cannot answer should fail the deletion with that target's own error and keep its row. Removing one target's snapshot should leave other targets' rows alone. Repeating a failed run should consider just what is still listed.

`DeleteTargetSnapshot` decides what to do with one condition: if `op.IsSnapshotExisted` says yes and `op.DeleteSnapshot` fails, the step fails. In every other case it goes on to remove the row. So a "no" from `IsSnapshotExisted` always counts as "already gone". `TargetOperation` documents that every call that fails records a code and every call that succeeds records 0, so a false result can also mean that the question could not be answered. The present condition never looks at the code in that case.

Take a target whose volume does not answer, so that `IsSnapshotExisted` returns false with code 420, `kErrUnreachable`. Under the present lines the `&&` stops there, `DeleteSnapshot` is never called, the row goes and the step counts as a success. `Run` then has no reason to stop at this target, and the snapshot is still on the volume when it comes back, with no row that points to it. With the new lines the step returns false with 420 and the message of `op`, and the row stays.

The second loss is in the row removal itself. `DeleteRows` is called with the column "tsnap_id" and the snapshot's identifier, and nothing in that condition names the target. The replication library promises distinct creation times only among the snapshots of one target, so I should not assume that identifiers differ between targets. Whether they coincide in practice depends on how the host names snapshots, which still has to be checked, but the catalogue should not rely on it.

Suppose t1 and t2 are members of the group snapshot and both have a snapshot called s1. The step for t1 succeeds and removes every row whose "tsnap_id" is s1, including the one for t2. If t2 then fails with 418 because a plan holds its snapshot, the run fails, but t2 is no longer recorded. A repeated run probably does not ask t2 at all. With the new condition, the step for t1 matches only rows for t1 and s1, and the row for t2 is still there for the next attempt.

For the first problem I want three answers instead of two: there, gone and unknown. A small `Presence` enum and `AskPresence` express that, and `DeleteTargetSnapshot` handles unknown before it considers a deletion. I considered calling `DeleteSnapshot` straight away and accepting `kErrSnapshotMissing` as success. That makes every already removed snapshot go through an operation that changes the target and may wait up to five seconds for it, so asking first remains the better order.

The important decision is which codes mean gone. Code 0 is the plain "no". `kErrSnapshotMissing` and `kErrTargetMissing` say that the snapshot or its target does not exist, so nothing is left to remove. I also count `kErrBadArgument`, because an identifier that the library does not allow cannot name one of its snapshots, and failing on it would leave a row that no later run could clear. Every other code becomes unknown. Listing the harmless codes and not the harmful ones means that a code added later makes the deletion fail instead of silently dropping a row.

This has a cost that a caller notices. While a volume is missing, with code 411, a group snapshot with a target on it is no longer deleted, whereas today the deletion passes over that target. I think that is right, because `kErrVolumeMissing` covers a volume that is merely out of reach, and the class already promises that a target whose snapshot cannot be removed fails the run with that target's error. In the command line tool, both `gsnap_removal.cpp` files check the result of `Run` and report a failure, so the user learns of it there.

For the row I do not want to spell out the target's column names here. `TargetSnapshot` is a `SqliteRecord`, and `ToSqliteRecord` gives its full row with names and values. Turning each of them into an equality condition on a `DeleteCommand` picks the row of exactly this target's snapshot. If the row were ever empty, the command would have no condition, and the database refuses such a delete, so this cannot clear the table by accident.

I leave "gsnap_id" out of that condition on purpose. If two group snapshots refer to the same snapshot of the same target, both rows are stale once it is gone, and the present condition removes both as well. The difference is therefore limited to rows of other targets. A failed row removal still only logs a warning and returns true, since the snapshot itself is gone by then.

After that, the two remaining calls of `DeleteRows` both pass "gsnap_id" and `gsnapId_`. Keeping a free column and value would invite the same loose match again, so the function takes just the identifier and the table. Finding the group's catalogue moves to `Catalogue`, because both kinds of delete need it.

Repeated runs need attention too. `GsnapshotInfoGet` is documented to append to its output, and `Run` passes the member `info_`, so a second run on the same object probably sees the targets of the first run again. Today that is mostly harmless, because a removed snapshot answers "no". With the stricter check, a target finished in the first run could fail the second one merely because its volume has stopped answering. Resetting `info_` before reading makes each run work from what the catalogue lists at that moment.

Tests should pin down an unanswered question: the step returns false, the code and message are the target's, `DeleteSnapshot` is not attempted and the row is still there. A snapshot or target that is really missing must still count as done. Another case needs two targets with the same snapshot identifier, one of which fails, and should check that the row of the failing target survives. Finally, one object should be run twice, with a target removed in the first run and unreachable in the second, so that the reset of `info_` is covered.

@@ -1,7 +1,13 @@
 #include "vreldrgroup/snapshot/gsnap_delete.h"
 
+#include <vreldr/error.h>
 #include <vreldr/target_operation.h>
 #include <vreldrcore/json.h>
+#include <vreldrcore/sqlite_command.h>
+#include <vreldrcore/sqlite_value.h>
+
+#include <cstddef>
+#include <string>
 
 #include "error_code.h"
 #include "log.h"
@@ -15,12 +21,47 @@
 
 constexpr char kUnit[] = "snapshot/gsnap_delete";
 
-// Removes the rows of `table` whose `column` holds `value`, in the catalogue of the group that
-// `gsnapId` belongs to.
-bool DeleteRows(const std::string& gsnapId, const VrelDRCore::SqliteTableHandler& table,
-                const std::string& column, const std::string& value) {
-  return DRGroupDB::GetRef(Utils::ParseGroupId(gsnapId))
-      .DeleteRecord(table, VrelDRCore::SqliteEqual(column, value));
+// The catalogue of the group that `gsnapId` belongs to.
+DRGroupDB Catalogue(const std::string& gsnapId) {
+  return DRGroupDB::GetRef(Utils::ParseGroupId(gsnapId));
+}
+
+// Removes the rows of `table` that belong to the group snapshot.
+bool DeleteRows(const std::string& gsnapId, const VrelDRCore::SqliteTableHandler& table) {
+  return Catalogue(gsnapId).DeleteRecord(table, VrelDRCore::SqliteEqual("gsnap_id", gsnapId));
+}
+
+// Removes the rows of one target's snapshot. Another target may have a snapshot with the same
+// identifier, so a row has to match in every column of `tsnap`.
+bool DeleteTargetSnapRows(const std::string& gsnapId, const TargetSnapshot& tsnap) {
+  VrelDRCore::DeleteCommand command;
+  command.SetTable(TargetSnapListSqliteTable());
+  const VrelDRCore::SqliteValueList row = tsnap.ToSqliteRecord();
+  for (std::size_t i = 0; i < row.Size(); ++i) {
+    command.AddCondition(VrelDRCore::SqliteEqual(row.NameAt(i), row.ValueAt(i)));
+  }
+  return Catalogue(gsnapId).DeleteRecord(command);
+}
+
+// What a target says of one of its snapshots.
+enum class Presence {
+  kThere,
+  kGone,     // there is nothing to remove
+  kUnknown,  // that could not be found out; the operation holds the error
+};
+
+// A "no" of the target counts only with a code that rules the snapshot out.
+Presence AskPresence(const VrelDR::TargetOperation& op, const std::string& tsnapId) {
+  if (op.IsSnapshotExisted(tsnapId)) return Presence::kThere;
+  switch (op.GetErrCode()) {
+    case VrelDR::kErrNone:
+    case VrelDR::kErrBadArgument:  // an identifier that is not allowed names no snapshot
+    case VrelDR::kErrSnapshotMissing:
+    case VrelDR::kErrTargetMissing:
+      return Presence::kGone;
+    default:
+      return Presence::kUnknown;
+  }
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     SetErr(kErrBadArgument);
     return false;
   }
+  // Reading appends: a repeated run starts from what is listed now.
+  info_ = GsnapshotInfo(gsnapId_);
   // A group snapshot that cannot be read has no targets to ask, but may have rows to remove.
   if (GsnapshotInfoGet(gsnapId_, info_) && !DeleteTargetSnapshots()) {
     LOG_LONG_WARN("Failed to delete target snapshots.");
@@ -63,13 +106,21 @@
     return false;
   }
   const VrelDR::TargetOperation op(tsnap.target);
-  if (op.IsSnapshotExisted(tsnap.tsnap_id) && !op.DeleteSnapshot(tsnap.tsnap_id)) {
+  const Presence presence = AskPresence(op, tsnap.tsnap_id);
+  if (presence == Presence::kUnknown) {
+    // The snapshot may still be there: its row stays, for the run to be repeated.
+    LOG_LONG_ERR("Failed to find out whether target snapshot [%s] exists",
+                 VrelDRCore::JsonUtil::ToString(tsnap.ToJson()).c_str());
+    SetErr(op.GetErrCode(), op.GetErrMsg());
+    return false;
+  }
+  if (presence == Presence::kThere && !op.DeleteSnapshot(tsnap.tsnap_id)) {
     LOG_LONG_ERR("Failed to delete target snapshot [%s]",
                  VrelDRCore::JsonUtil::ToString(tsnap.ToJson()).c_str());
     SetErr(op.GetErrCode(), op.GetErrMsg());
     return false;
   }
-  if (!DeleteRows(gsnapId_, TargetSnapListSqliteTable(), "tsnap_id", tsnap.tsnap_id)) {
+  if (!DeleteTargetSnapRows(gsnapId_, tsnap)) {
     LOG_LONG_WARN("Failed to delete target snapshot records with tsnapId[%s]",
                   tsnap.tsnap_id.c_str());
   }
@@ -78,7 +129,7 @@
 
 bool GsnapshotDelete::DeleteGroupSnapRecord() const {
   if (gsnapId_.empty()) return true;
-  if (!DeleteRows(gsnapId_, GsnapMetadataSqliteTable(), "gsnap_id", gsnapId_)) {
+  if (!DeleteRows(gsnapId_, GsnapMetadataSqliteTable())) {
     SetErr(kErrDatabase);
     return false;
   }
@@ -96,7 +147,7 @@
 // The log line speaks of target snapshots for both tables.
 bool GsnapshotDelete::DeleteParts(const VrelDRCore::SqliteTableHandler& table,
                                   const char* function) const {
-  if (gsnapId_.empty() || DeleteRows(gsnapId_, table, "gsnap_id", gsnapId_)) return true;
+  if (gsnapId_.empty() || DeleteRows(gsnapId_, table)) return true;
   VRELDRGROUP_LOG_AS(LOG_ERR, "ERR", function,
                      "Failed to delete target snapshots with gsnapId [%s]", gsnapId_.c_str());
   SetErr(kErrDatabase);
